The test of the descending order reads only the first element of the extent, so an object skipped or met twice later in the walk would pass it. Please cover complete walks of a class extent, ascending and descending, forwards from the start and backwards from the end, with and without read-ahead. Each walk should meet the expected objects in order and then report the end.

The test of the descending order compares two reads. It asks the descending extent for position 0 from KoSM_START and the ascending extent for position 0 from KoSM_END, and expects the same object, whose l is 4. That pins down where a descending extent begins, but it says nothing about what comes next. A step that went the wrong way, repeated an object at the edge of a read-ahead window or ran past the last element would leave those two checks green. Other tests of this suite probably pass through some of these moves, but a fixed sequence of numbers makes a failure much easier to read.

I want whole walks with known results. The loop is the same each time: read position 0 from one end, then keep moving by a fixed step from the current element until a read answers something other than 0. I put it in the fixture as walk, next to the code that stores the objects, because three walks per extent would otherwise mean three copies of the loop. It returns the l values it met and expects the final answer to be KoSET_END, so a walk that stops early on another error cannot pass as a short but valid one. It also gives each object back with Unget, so that the walk itself keeps no links and a later walk on the same extent is not served merely because the test still holds everything.

With seven stored objects, l runs from 0 to 6. An ascending extent walked from KoSM_START by 1 must give 0, 1, 2, 3, 4, 5, 6, and from KoSM_END by -1 the reverse. For a descending extent the two results swap, since its start is the ascending end. Today the comparable check sees only the 4 of a five-object extent and then finishes. The new descending walk starts at 6 and has to go through 5, 4, 3, 2 and 1 down to 0, and the read after that must answer KoSET_END.

The edges lie where windows meet. I use read-ahead counts of 0, 2 and 10: no window, windows that should end inside the seven objects, and a window larger than the whole extent. A step of 2 is worth its own expectation, because it jumps over elements a window may already hold. From the start it gives 0, 2, 4, 6 ascending and 6, 4, 2, 0 descending.

I considered extending the existing two-read test instead, but it makes one clear point about the two ends, and I prefer to leave it as it is. All three walks run on one extent, so the second and third also check that an extent can start again after it has reported its end. The trace message names the order and the read-ahead count, so a failure points to its combination.

@@ -70,6 +70,19 @@
       owned.push_back(std::move(object));
     }
     base.manager->log.clear();
+  }
+
+  // The numbers of the objects met from one end of the extent by equal steps, until it ends.
+  std::vector<int32_t> walk(SampleCAllSet& extent, KoSeekMode from, int32_t step) {
+    std::vector<int32_t> seen;
+    SampleC* c = nullptr;
+    int rc = extent.Get(c, 0, from);
+    for (; rc == 0; rc = extent.Get(c, step, KoSM_CURRENT)) {
+      seen.push_back(c->l);
+      extent.Unget(c, nullptr, nullptr);
+    }
+    EXPECT_EQ(KoSET_END, rc);
+    return seen;
   }
 
   SampleDict dict;
@@ -233,6 +246,26 @@
   ASSERT_EQ(0, up.Get(last, 0, KoSM_END));
   EXPECT_EQ(last, first);
   EXPECT_EQ(4, first->l);
+}
+
+TEST_F(KoAllSetTest, WholeWalksFromEitherEndFollowTheOrder) {
+  store(7);
+  const std::vector<int32_t> rising{0, 1, 2, 3, 4, 5, 6};
+  const std::vector<int32_t> falling(rising.rbegin(), rising.rend());
+  const std::vector<int32_t> evensRising{0, 2, 4, 6};
+  const std::vector<int32_t> evensFalling{6, 4, 2, 0};
+  for (bool descending : {false, true}) {
+    for (uint16_t ahead : {0, 2, 10}) {
+      SCOPED_TRACE(testing::Message() << (descending ? "descending" : "ascending") << ", ahead " << ahead);
+      SampleCAllSet extent(&base);
+      ASSERT_EQ(0, extent.SetReadAhead(ahead));
+      ASSERT_EQ(0, extent.SortBy(descending ? KoSO_DESCENDING : KoSO_ASCENDING));
+      EXPECT_EQ(descending ? falling : rising, walk(extent, KoSM_START, 1));
+      EXPECT_EQ(descending ? rising : falling, walk(extent, KoSM_END, -1));
+      // Steps that pass over elements a window may hold.
+      EXPECT_EQ(descending ? evensFalling : evensRising, walk(extent, KoSM_START, 2));
+    }
+  }
 }
 
 TEST_F(KoAllSetTest, SeekMovesWithoutLoadingAndStopsAtEitherEnd) {
